When the history refuses a file or folder, the message often leaves the user guessing. It gives another owner only as a number, does not say what stands where a regular file or folder is expected, and does not tell where a symbolic link points. A file that cannot be created because its folder is missing gets only "No such file or directory", and a failed mode change may be reported with the wrong system error. These messages should say what was found. Keep their present wording and add to it. What is accepted or refused must not change.

The checks here decide correctly, but they throw away most of what they learn. After stat or lstat the code holds the owner and the file type, yet the text carries little of either. OtherOwner prints only a uid, the type tests say "is no folder" or "is no regular file" and stop, and the symbolic link message does not give the target. The user then has to run ls and id by hand to learn what the program already had, or could have had with one more call.

Callers depend on these texts. The SQLite store passes the error of EnsureOwnerOnlyFile straight into its own StoreError, and StoreError is documented as a sentence for the user. So the improvement belongs where the text is made. The virtual file system code is different: on creation it looks only at ok(), so it gains nothing and loses nothing.

I keep each existing sentence and put the new facts behind it. Rewriting the sentences might read a little better, but somebody may search for "belongs to another user (uid 1000)" or "is no regular file", and tests probably look for such fragments too. With the additions at the end, those fragments stay contiguous. A comparison of the whole message would notice the difference, which is the purpose of the change.

For owners I want the login name as well as the number, for both sides: who owns the thing and whom the program runs as. The second half matters because IsOwnUser compares with geteuid(), and a user who started the program through sudo may not expect that. With owner 1000 named alice and effective user 990 named bench, today's text ends at "files and folders of its own user". The new text goes on with "; the owner is alice (uid 1000) and this program runs as bench (uid 990)".

The lookup uses getpwuid_r with a buffer that doubles on ERANGE, because entries from a directory service can be larger than 1024 bytes. The growth stops at one mebibyte, so a misbehaving service cannot make it run on. I prefer this to getpwuid, which returns shared static storage that other code in the process might also be using. If the uid has no entry, as is common in containers, or if the lookup fails, the text falls back to "uid 4242". The lookup runs only once a refusal is certain, so the accepting path pays nothing for it.

For the type, one small helper maps the mode to words, and both FolderProblem and CheckOwnerOnlyFile use it. Take a named pipe at state/history.db. Today the error is "state/history.db is no regular file", and with the helper it is "state/history.db is no regular file but a named pipe". The folder check gains the same ending, for example "is no folder but a regular file". The helper needs no case for symbolic links, since stat has resolved them in FolderProblem and CheckOwnerOnlyFile returns for them just before its own type test.

A link gets its target through readlink. The name can change between lstat and readlink, so a failed readlink has to be harmless: the helper then returns an empty string and the message is exactly today's. It does the same when the target fills the whole 4096-byte buffer, because readlink gives no sign of truncation and half a path would mislead. The target is only printed and never opened, so the rule that links are not followed is untouched.

The creation errors have two separate faults. The first is the order of calls after fchmod: close runs before strerror(errno) is evaluated. If fchmod fails with EPERM and close then fails with EIO, the user reads about an input/output error that is not why the creation was given up. Saving errno right after fchmod fixes that. The result of close itself stays ignored, as it is now.

The second fault is ENOENT from open. CheckOwnerOnlyFile returns false for ENOENT, and that also covers a missing parent, so EnsureOwnerOnlyFile goes on to open and fails there. For state/history.db without a folder named state, the text today is "cannot create state/history.db: No such file or directory", which sounds as if the file to be created were expected to exist. The new ending is " (its folder state is missing)", with FolderOf supplying the name. An empty path also gives ENOENT, but there the folder is not the cause, so that case keeps the plain text.

Both creation failures share the same prefix, so I build them in one helper that takes the error number as an argument. Passing the number, instead of reading errno inside the helper, matters: the string work could disturb errno, and the caller knows which call the number belongs to. The final "it keeps changing" error has no system error behind it and stays as it is.

I considered giving advice as well, such as telling the user to delete the link or change the owner. I leave that out, because the right step depends on why the thing is there, and a wrong suggestion could cost somebody their history. Facts are enough for the user to decide.

Tests should pin the old fragments together with the new endings. A temporary folder suffices for a pipe made with mkfifo, a folder at the file's name, a regular file given to FolderProblem, a link with a known target, and a missing parent folder. They should also confirm that an ordinary creation still succeeds and leaves mode 0600. The owner text needs a file of another user, so that test probably has to be skipped when it does not run as root. The fchmod failure is hard to provoke without replacing system calls, and I would rely on reading the code there.

@@ -4,17 +4,20 @@
  * follows links. CheckOwnerOnlyFile judges a file with lstat, so it looks at the name itself.
  * EnsureOwnerOnlyFile builds on CheckOwnerOnlyFile: when the file is absent it creates it
  * exclusively, and checks once more if another file won the race. Every failure comes back as text
- * naming the path and the reason.
+ * naming the path and the reason, and where it helps what was found: the owner's login name, the
+ * kind of file at the name, the target of a link, the missing folder.
  */
 #include "history/owner_only_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mivo::history {
 namespace {
@@ -29,9 +32,54 @@
 
 bool IsOwnUser(uid_t owner) { return owner == geteuid(); }
 
+// What a file of this mode is, in words. Links are told apart by the callers.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown kind";
+}
+
+// Examples: "alice (uid 1000)", or "uid 4242" for a user without an entry.
+std::string UserName(uid_t user) {
+  const std::string number = "uid " + std::to_string(user);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE asks for a larger buffer; one mebibyte is the most it gets.
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Where the link at `path` points, to end a message with; empty when it cannot be read whole.
+std::string PointsTo(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+  return " (this one points to " + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
+// `error` is the errno of the call that failed.
+StoreError CannotCreate(const std::string& path, int error) {
+  std::string message = "cannot create " + path + ": " + std::strerror(error);
+  if (error == ENOENT && !path.empty()) {
+    message += " (its folder " + FolderOf(path) + " is missing)";
+  }
+  return StoreError{message};
+}
+
 std::string OtherOwner(const std::string& what, uid_t owner) {
   return what + " belongs to another user (uid " + std::to_string(owner) +
-         "): the history uses only files and folders of its own user";
+         "): the history uses only files and folders of its own user; the owner is " +
+         UserName(owner) + " and this program runs as " + UserName(geteuid());
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
   if (stat(folder.c_str(), &status) != 0) {
     return "the history folder " + folder + ": " + std::strerror(errno);
   }
-  if (!S_ISDIR(status.st_mode)) return "the history folder " + folder + " is no folder";
+  if (!S_ISDIR(status.st_mode)) {
+    return "the history folder " + folder + " is no folder but " + KindOf(status.st_mode);
+  }
   if (!IsOwnUser(status.st_uid) && status.st_uid != 0) {
     return OtherOwner("the history folder " + folder, status.st_uid);
   }
@@ -70,9 +120,12 @@
     return StoreError{"cannot use " + path + ": " + std::strerror(errno)};
   }
   if (S_ISLNK(status.st_mode)) {
-    return StoreError{path + " is a symbolic link: the history does not follow links"};
+    return StoreError{path + " is a symbolic link: the history does not follow links" +
+                      PointsTo(path)};
   }
-  if (!S_ISREG(status.st_mode)) return StoreError{path + " is no regular file"};
+  if (!S_ISREG(status.st_mode)) {
+    return StoreError{path + " is no regular file but " + KindOf(status.st_mode)};
+  }
   if (!IsOwnUser(status.st_uid)) return StoreError{OtherOwner(path, status.st_uid)};
   // The mask 077 covers every group and other bit: 0640 fails, while 0600 and 0700 pass.
   if ((status.st_mode & 077) != 0) {
@@ -92,13 +145,14 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // The process's umask may have taken bits away, never added any; 0600 exactly.
-      const bool moded = fchmod(fd, 0600) == 0;
+      // The error is kept before close, which may set errno itself.
+      const int error = fchmod(fd, 0600) == 0 ? 0 : errno;
       close(fd);
-      if (!moded) return StoreError{"cannot create " + path + ": " + std::strerror(errno)};
+      if (error != 0) return CannotCreate(path, error);
       return Done{};
     }
     // Something appeared at the name since the check: check it again, once.
-    if (errno != EEXIST) return StoreError{"cannot create " + path + ": " + std::strerror(errno)};
+    if (errno != EEXIST) return CannotCreate(path, errno);
   }
   return StoreError{"cannot create " + path + ": it keeps changing"};
 }
